The decoder's memory limit rests on a count that is wrong in both directions. A restored block still waiting to be written stays charged for its payload and its decoder's tables, although both may already be gone from it, so further blocks are held back needlessly. A payload larger than 16 MiB, or a restore growing out of room kept from an earlier block, can hold more than was counted, so the limit can be exceeded. The count should follow what blocks hold. Restored bytes, statuses and the memory reported for a refused block should stay as they are.

The limit works by charging a slot before anything is allocated for its block. `admit` asks `charge_for` for the most the slot can hold, adds the other slots' charges and the idle decoders, and compares the sum with `options.memory_limit`. This is only sound if a charge is never below what the slot really holds, and it is only useful if a charge falls when the slot lets memory go. I find both properties broken in places.

The first fault is the late correction. A charge covers the payload, the restored bytes with their growth, and the decoder's tables. On a worker, a coded block's payload is released once it is restored, and the decoder goes back to the shelf. The slot's charge, however, stays at its maximum until `count_back` runs for it, which by its comment is when the slot is back from its block. Until then the same decoder can be counted twice, once in the slot's charge and once in `decoders.idle_bytes`.

Take a coded block of 8 MiB packed and 16 MiB plain, and suppose its tables take 10 MiB. Its charge is 34 MiB. Once restored, it holds 16 MiB, and its decoder sits idle. A second block of the same size and width also has a charge of 34 MiB, and the reusable idle decoder is subtracted from the shelf's figure. The present sum is 68 MiB, while the real need is 16 plus 34, or 50 MiB. With a limit of 60 MiB the second block is refused although it fits.

That refusal is not harmless. It releases the idle slots, clears the shelf, and sends the caller to take the oldest block back before another can be gathered. Under a tight limit the workers therefore idle more than they should, and tables that the next block could reuse are freed for nothing. The result is still correct, but the limit costs more speed than it needs to.

The window already offers what I need: `coded` tells, without waiting, whether a slot's job has ended and no longer touches it. So each time `admit` tries the sum, I first recount the slots in flight whose jobs have ended, using `count_back`. In the example the first slot falls to 16 MiB, the sum is 50 MiB, and the block is admitted at once.

The order of the two reads matters, because workers run meanwhile. If the shelf were read first and a job ended just afterwards, its decoder would appear in neither figure. Reading the slots first means that a job ending in between is counted twice at worst, which errs on the safe side. A decoder that another job has already taken again is covered by that job's own charge. I state this order in a comment, since swapping the two reads would look innocent.

The second fault lies in how the payload grows. A payload above `kRoomAtOnce` is charged at `packed + packed / 2`. It starts with 16 MiB and doubles, cut off at the whole size, and `grow` holds the old room and the new one together while it copies. For a 40 MiB payload arriving in small pieces, the rooms are 16, 32 and 40 MiB, so the last step holds 72 MiB against a payload charge of 60 MiB. For a 20 MiB payload the last step holds 16 plus 20, or 36 MiB, against 30 MiB.

I could raise the charge to match that growth, but then `memory_needed` would rise for large blocks, and a limit that admits such a block today would start to refuse it. Bringing the growth inside the existing charge is better. If the last room before the whole is never more than half the payload, one and a half times the payload is exactly enough. So a large payload starts with at most half its size, and its growth stops at half before it goes to the whole.

With that rule the 40 MiB payload goes through 16, 20 and 40 MiB and peaks at 60 MiB, and the 20 MiB payload goes through 10 and 20 MiB and peaks at 30 MiB. Both match the charge. The room is still never more than twice what has arrived once it grows, so a block header that claims a large payload costs no more than it does today. Jumping straight to the full size from a quarter of it would also keep the peak in bounds, but it would weaken that property. Payloads up to 16 MiB still get their whole room at once.

A slot can also keep a payload buffer from before, because restoring a stored block swaps the payload with the old restored buffer. If the kept room cannot hold the new payload, growing from it could start above the half mark, and its contents are dead anyway. I therefore release it before the first room is taken. If it can hold the whole payload there is no growth, and the charge should be just that room rather than one and a half times the packed size.

The restored bytes have a similar gap. The charge adds `block_room` to the plain size when the two differ, but `BlockBytes::take` keeps a larger room it already has. With 20 MiB kept, a first room of 16 MiB and a plain size of 40 MiB, the restore probably grows from 20 to 40 MiB and holds 60 MiB, while the charge says 56 MiB. Using the larger of the first room and the kept room gives 60 MiB. When the kept room already covers the plain size, no growth follows, and the charge is that room alone.

Stored blocks leave one more thing to reclaim. After the swap, a finished slot still in flight may hold a spare buffer as its payload, which nothing reads before the slot is used again. When the first attempt fails and idle memory is given up, I release the payload of every slot whose job has ended as well. It is safe for the reading thread to do so only because `coded` is true, so slots with running jobs are left alone. The second attempt recounts them and sees the memory gone.

The figure for a refused block does not move. It is computed only with an empty window, after every idle slot has been released, so both kept rooms are zero. In that state the new formula gives the packed size, plus half of it above 16 MiB, then the plain size with its first room where that is smaller, and the tables, just as the present one does. This matters because the command-line program passes `memory_needed` on to its own result, and a user may well set the limit from it.

Without workers, payloads are not held, so only the restored bytes and the tables are charged, and a streamed stored block still costs the larger of its kept room and its plain size. With no limit set, `admit` returns before any counting, so that path gains no work beyond the changed growth.

A test should restore a frame with payloads of 20 and 40 MiB from small input pieces with workers, and check that the bytes are right and that the tracked allocation peak stays near the limit when it is set to `memory_needed`. `BlockBytes` also allocates a few overrun bytes that the count ignores, so the comparison needs a small allowance. Mixing stored and coded blocks of different sizes would exercise the kept rooms. The earlier admission of blocks depends on when jobs end, so I would test that a tight limit still gives the same output and statuses rather than assert how many blocks are in flight.

@@ -60,22 +60,55 @@
   decoders.put(std::move(lent));
 }
 
+// The room a payload of `packed` bytes gets before any of it arrives: all of
+// it up to kRoomAtOnce. A larger one starts with half its size at most, so
+// that its last growth, which holds the old room and the new one together,
+// stays within packed + packed / 2.
+std::size_t first_payload_room(std::size_t packed) {
+  if (packed <= frame::kRoomAtOnce) return packed;
+  return std::min(packed / 2, frame::kRoomAtOnce);
+}
+
+// The room it grows to when `arrived` of its bytes no longer fit in `room`:
+// never more than twice what arrived, and with a stop at half its size
+// before the whole.
+std::size_t next_payload_room(std::size_t packed, std::size_t room, std::size_t arrived) {
+  const std::size_t half = packed / 2;
+  if (arrived > half) return packed;
+  return std::min(std::max(2 * room, arrived), half);
+}
+
+// The most a buffer with room for `kept` bytes holds until it has room for
+// `size`: just what it has when that is enough. Else the largest room it has
+// on the way, `before` (`size` when it takes the whole at once), is held
+// beside the whole one while its bytes move over.
+std::uint64_t most_held(std::uint64_t kept, std::uint64_t before, std::uint64_t size) {
+  if (kept >= size) return kept;
+  return before < size ? before + size : size;
+}
+
 // The most a slot holds while it restores `block`, with the buffers it has:
 // the payload as it grows past its first room (none when `streamed`), the
-// restored bytes with their first room, and the tables of the decoder it
-// restores with.
+// restored bytes with the room they grow from, and the tables of the decoder
+// it restores with.
 std::uint64_t charge_for(const BlockWindow::Slot& slot, const BlockInfo& block, bool streamed) {
-  const std::uint64_t packed = block.packed_size;
-  const std::uint64_t payload = packed > frame::kRoomAtOnce ? packed + packed / 2 : packed;
-  if (streamed && block.kind == BlockKind::stored) {
-    return std::max<std::uint64_t>(slot.restored.capacity(), block.plain_size);
-  }
-  std::uint64_t charge = streamed ? 0 : std::max<std::uint64_t>(slot.payload.capacity(), payload);
-  if (block.kind == BlockKind::stored) return charge + slot.restored.capacity();
+  const std::uint64_t kept = slot.restored.capacity();
   const std::uint64_t plain = block.plain_size;
-  const std::uint64_t first = frame::block_room(block);
-  charge += std::max<std::uint64_t>(slot.restored.capacity(), plain) + (first < plain ? first : 0);
-  return charge + decoder_memory(block.settings);
+  std::uint64_t charge = 0;
+  if (!streamed) {
+    const std::uint64_t packed = block.packed_size;
+    const std::uint64_t before = packed > frame::kRoomAtOnce ? packed / 2 : packed;
+    charge = most_held(slot.payload.capacity(), before, packed);
+  }
+  if (block.kind == BlockKind::stored) {
+    // On a worker the payload becomes the restored bytes, and the room they
+    // had is kept beside it.
+    return charge + (streamed ? std::max(kept, plain) : kept);
+  }
+  // Room kept from an earlier block is what the bytes grow from when it is
+  // larger than their first room.
+  const std::uint64_t before = std::max<std::uint64_t>(frame::block_room(block), kept);
+  return charge + most_held(kept, before, plain) + decoder_memory(block.settings);
 }
 
 }  // namespace
@@ -110,9 +143,10 @@
   std::uint64_t plain_out = 0;
   std::uint64_t checksum = 0;
   FrameHeader header;
-  // The memory limit's count: what each slot holds, at most while its block
-  // is in flight (its decoder's tables included) and exactly once it is
-  // back, and their sum; the idle decoders are counted on their shelf.
+  // The memory limit's count: what each slot holds, at most while its job
+  // may still run (its decoder's tables included) and exactly once it is
+  // counted again after the job has ended, and their sum; the idle decoders
+  // are counted on their shelf.
   std::vector<std::uint64_t> memory;
   std::uint64_t held = 0;
   std::size_t draining_at = 0;
@@ -124,11 +158,21 @@
     memory[at] = charge;
   }
 
-  // A slot back from its block holds exactly its buffers: its decoder is
-  // back on the shelf.
+  // A slot whose job has ended holds exactly its buffers: its decoder is
+  // back on the shelf, or was dropped.
   void count_back(std::size_t at) {
     const BlockWindow::Slot& slot = window->slot(at);
     set_charge(at, slot.payload.capacity() + slot.restored.capacity());
+  }
+
+  // Counts again the slots in flight whose jobs have ended. They may wait
+  // long to be written, and would be charged all that time for a payload
+  // already released and for a decoder that the shelf counts too, or that
+  // another job has taken since.
+  void count_ended() {
+    for (std::size_t i = 0; i < window->size(); ++i) {
+      if (window->in_flight(i) && window->coded(i)) count_back(i);
+    }
   }
 
   void release(std::size_t at) {
@@ -147,6 +191,9 @@
     const BlockInfo& block = reader.block();
     const std::size_t at = window->free_at();
     const auto fits = [&] {
+      // Before the shelf is read: the decoder of a job that ends in between
+      // is then counted twice, where the other order could miss it.
+      count_ended();
       const std::uint64_t charge = charge_for(window->slot(at), block, context.streamed);
       // An idle decoder of the block's width is the one it will take, and
       // is counted in its charge already.
@@ -158,9 +205,14 @@
       return true;
     };
     if (fits()) return true;
-    // What idle slots and decoders keep for the next blocks goes first.
+    // What idle slots and decoders keep for the next blocks goes first, and
+    // the spare room a restored block was left with as its payload.
     for (std::size_t i = 0; i < window->size(); ++i) {
-      if (!window->in_flight(i)) release(i);
+      if (!window->in_flight(i)) {
+        release(i);
+      } else if (window->coded(i)) {
+        window->slot(i).payload.release();
+      }
     }
     decoders.clear();
     if (fits()) return true;
@@ -292,12 +344,16 @@
             continue;
           }
           // The payload's room at once up to kRoomAtOnce; past that it
-          // grows with what arrives.
-          if (!window->free_slot().payload.take(std::min(wanted, frame::kRoomAtOnce))) {
+          // grows with what arrives. Room kept from an earlier block that
+          // cannot hold it whole goes first: growing from it could hold more
+          // than the slot is charged for.
+          frame::BlockBytes& fresh = window->free_slot().payload;
+          if (fresh.capacity() < wanted) fresh.release();
+          if (!fresh.take(first_payload_room(wanted))) {
             failed = FrameStatus::no_memory;
             continue;
           }
-          window->free_slot().payload.length = 0;
+          fresh.length = 0;
         }
         BlockWindow::Slot& slot = window->free_slot();
         const std::size_t n = std::min(wanted - gathered, in.size - in.pos);
@@ -308,7 +364,7 @@
         } else {
           frame::BlockBytes& payload = slot.payload;
           if (payload.capacity() < gathered + n &&
-              !payload.grow(std::min(wanted, std::max(2 * payload.capacity(), gathered + n)))) {
+              !payload.grow(next_payload_room(wanted, payload.capacity(), gathered + n))) {
             failed = FrameStatus::no_memory;
             continue;
           }
